The KiCad10Form test checks the KiCad 10 output only with the default values of power_local, in_pos_files, duplicate_pin_numbers_are_jumpers, show_name and do_not_autoplace. A writer that ignored these members would still pass. The test should also cover the opposite value of each of the five.

KiCad10Form builds one symbol, writes it with kicad 10 and looks for one run of text in the output. Its comment promises the head flags and a property's show_name and do_not_autoplace, but for power it names only "power global". The model in kvorsymlib.h carries five flags marked as KiCad 10's. By default in_pos_files is true, while power_local, duplicate_pin_numbers_are_jumpers, show_name and do_not_autoplace are false. The test leaves all five at those defaults, so it cannot tell a writer that reads them from one that prints fixed words.

I take the symbol already in lib, turn the five flags the other way and write it a second time. Reusing the same symbol means the two expectations differ only in the words the flags control, which makes a failure easy to read. A separate test would have to repeat the library and symbol setup. A table of rows, one per flag, would isolate each flag but would need far more text. One combined case is enough here, because each flag has its own keyword in the expected output.

With show_name = true the second expectation wants "(show_name yes)", and with in_pos_files = false it wants "(in_pos_files no)". If the writer printed "(show_name no)" whatever the model holds, the present test would pass and the new expectation would fail. For power_local I keep power set, since the local form is a kind of power symbol, and expect "(power local)" where the first case has the global form.

The expectation covers the text from the symbol's opening line to the end of its property, so it pins the order of the lists as well as their values. The property stays hidden, so "(hide yes)" still has to stand before the effects. Named body styles are a separate matter, and I leave them out. The comment above the test has to mention both power forms and both rounds of flags. The writer itself needs no change, because the model already documents these forms.

@@ -738,8 +738,9 @@
     EXPECT_NE(out.find("\t\t(symbol \"" + s.name + "_1_1\"\n"), std::string::npos);
 }
 
-// KiCad 10's form: the head flags, power global, body styles, a
-// property's show_name, do_not_autoplace and hide outside its effects.
+// KiCad 10's form: the head flags, power global or local, body styles, a
+// property's show_name, do_not_autoplace and hide outside its effects; the
+// flags that only KiCad 10 has at their defaults, then the other way.
 TEST(SymWrite, KiCad10Form)
 {
     KvorSymLib lib;
@@ -761,6 +762,21 @@
                        "\t\t(duplicate_pin_numbers_are_jumpers no)\n"
                        "\t\t(property \"Footprint\" \"\"\n\t\t\t(at 0 0 0)\n\t\t\t(show_name no)\n"
                        "\t\t\t(do_not_autoplace no)\n\t\t\t(hide yes)\n\t\t\t(effects\n\t\t\t\t(font\n"
+                       "\t\t\t\t\t(size 1.27 1.27)\n\t\t\t\t)\n\t\t\t)\n\t\t)\n"),
+              std::string::npos)
+        << out;
+    KvorSymbol& sym = lib.symbols[0];
+    sym.power_local = true;
+    sym.in_pos_files = false;
+    sym.duplicate_pin_numbers_are_jumpers = true;
+    sym.properties[0].show_name = true;
+    sym.properties[0].do_not_autoplace = true;
+    out = written(lib, 10);
+    EXPECT_NE(out.find("\t(symbol \"P\"\n\t\t(power local)\n\t\t(body_styles demorgan)\n\t\t(exclude_from_sim no)\n"
+                       "\t\t(in_bom yes)\n\t\t(on_board yes)\n\t\t(in_pos_files no)\n"
+                       "\t\t(duplicate_pin_numbers_are_jumpers yes)\n"
+                       "\t\t(property \"Footprint\" \"\"\n\t\t\t(at 0 0 0)\n\t\t\t(show_name yes)\n"
+                       "\t\t\t(do_not_autoplace yes)\n\t\t\t(hide yes)\n\t\t\t(effects\n\t\t\t\t(font\n"
                        "\t\t\t\t\t(size 1.27 1.27)\n\t\t\t\t)\n\t\t\t)\n\t\t)\n"),
               std::string::npos)
         << out;
